The JSON string writer and its size counter pass over clean text eight bytes at a time, but drop back to single bytes where something needs escaping. A quote or newline makes the scan read and test overlapping blocks again for every byte before it, and the last few bytes of a text never benefit from the block test. Note text and token lists contain plenty of both. We want the scan to keep its eight-byte pace through escapes and text endings, on any byte order. The written JSON and the counted sizes must stay exactly as they are.

The scan in next_escaped_byte has a fast path that answers only one question: does this block of eight bytes contain anything to escape? When needs_escape says no, the scan moves eight bytes forward. When it says yes, the answer carries no position, so the scan checks the single byte at i, advances by one, and loads a new block that overlaps the previous one in seven bytes. That block usually contains the same quote or newline, so the same work repeats until i reaches it.

Take the 17-byte text abcdefg"hijklmnop, where the quote is at index 7. Today the blocks starting at 0, 1, 2 and so on up to 7 all fit in the text and all contain the quote, so there are eight loads and eight tests before index 7 is returned. The scan then resumes at 8, skips one clean block, and checks the final p as a single byte. What I want is three block reads, at 0, 8 and 16, with the first one yielding index 7 directly. The resulting size is 20 both ways: 17 bytes, two enclosing quotes and one backslash.

The ending is the second weak spot. The condition i + 8 <= text.size() excludes the last seven or fewer bytes from the block test, and a text shorter than eight bytes never reaches it at all. The search index writes its tokens and paths through append_json_string, and many tokens are probably that short. Padding a short last block to eight bytes lets the same test cover it. The padding must not look like something to escape, which rules out zero bytes, since they are control characters. A space is safe.

The cheapest change would be to keep needs_escape as it is, return its bits, and take the lowest one. That gives a correct first position, but the remaining bits cannot be trusted. The subtraction borrows from the next byte when a byte matches, so a space directly after a newline is flagged too: 0x20 minus 0x20 minus the borrow leaves 0xff, and the space has no high bit to clear the flag. For a yes or no answer this is harmless, because a real match always comes first. For a list of positions it would be a bug.

I want the whole list, because both callers ask for one escape after another. If only the first position were usable, every escape would still force another load of a block that starts one byte later. So escape_marks uses additions on the low seven bits of each byte. The largest sum per byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into a neighbour and each mark depends on its own byte alone. Bytes with the high bit set are excluded by combining with the original bytes before the inversion, so UTF-8 sequences still pass through unmarked.

Remembering marks between calls needs some state, and a small class, EscapeScan, is a natural place for it. It holds the text, the offset of the next block and the marks not yet returned. The two loops keep their shape: they start with next(), stop when the result reaches text.size(), and ask again. Adding an extra in-out parameter to next_escaped_byte would also work, but then each caller would have to carry a value that it has no use for. The resume position disappears from the loops, while append_json_string still needs run to know which bytes it has not copied yet.

Turning a mark into an index makes byte order matter, which it does not today. With memcpy into an integer, the first byte of the text is the lowest byte only on little-endian machines. load_block therefore assembles the number with shifts, so the first byte is lowest everywhere. Mainstream compilers usually recognise this pattern and emit a single load on little-endian targets, but that deserves a look in an optimised build. For the index itself I count the bytes up to the lowest mark with a mask and a multiplication, which avoids relying on the newer bit header, as the code around it needs nothing beyond C++17.

A second example covers several escapes and the ending together: say "hi" followed by a newline, nine bytes in all. The present scan finds indexes 4, 7 and 8, mostly through single-byte checks. The new scan reads the first block once and gets marks for 4 and 7, then pads the newline with seven spaces and gets index 8. The size is 14 in both cases, nine bytes plus two quotes plus three short escapes.

The boundaries need care. An empty text returns its size, zero, before any block is read, so the copy into the tail buffer is never reached with an empty view. A text whose length is a multiple of eight has no padded block. An escape in the last byte of a block clears the final mark, and the following call moves to the next block.

Tests should pin positions rather than speed. Useful cases put each kind of escape at every index of texts from zero to about twenty bytes, with a space after a control character, a # after a quote, and bytes of 0x80 and above next to both. Each case should compare the output with a plain byte-by-byte reference and check that json_string_size equals the written length, an equality the existing tests already assert for their own texts.

@@ -8,33 +8,56 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = ~kHighBits;
 
-// Whether one of the eight bytes is a control character, a quote or a backslash: the bytes
-// that need escaping. A byte with its high bit set (UTF-8) never counts.
-bool needs_escape(std::uint64_t bytes) {
-  const auto has_zero_byte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; };
-  const std::uint64_t below_space = (bytes - kOnes * 0x20) & ~bytes & kHighBits;
-  return (below_space | has_zero_byte(bytes ^ (kOnes * '"')) | has_zero_byte(bytes ^ (kOnes * '\\'))) != 0;
+// The high bit of each of the eight bytes that is a control character, a quote or a backslash:
+// the bytes that need escaping. A byte with its high bit set (UTF-8) is never marked. The sums
+// do not carry from one byte into the next, so each mark is exact.
+std::uint64_t escape_marks(std::uint64_t bytes) {
+  const auto differs_from = [bytes](std::uint64_t c) { return ((bytes ^ (kOnes * c)) & kLowBits) + kLowBits; };
+  const std::uint64_t from_space = (bytes & kLowBits) + kOnes * (0x80 - 0x20);
+  return ~((from_space & differs_from('"') & differs_from('\\')) | bytes) & kHighBits;
 }
 
-// The first byte at or after `i` that needs escaping, or text.size(). Most text needs no escape:
-// it is passed over eight bytes at a time.
-std::size_t next_escaped_byte(std::string_view text, std::size_t i) {
-  while (i < text.size()) {
-    if (i + 8 <= text.size()) {
-      std::uint64_t block = 0;
-      std::memcpy(&block, text.data() + i, sizeof block);
-      if (!needs_escape(block)) {
-        i += 8;
-        continue;
-      }
+// The eight bytes at `p` as one number, the first byte lowest on every platform.
+std::uint64_t load_block(const char* p) {
+  const auto at = [p](int i) { return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i); };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// Finds the bytes of a text that need escaping, front to back. Each block of eight bytes is read
+// once, however many escapes it holds.
+class EscapeScan {
+ public:
+  explicit EscapeScan(std::string_view text) : text_(text) {}
+
+  // The next byte that needs escaping, or text.size() after the last one.
+  std::size_t next() {
+    for (; marks_ == 0; next_block_ += 8) {
+      if (next_block_ >= text_.size()) return text_.size();
+      marks_ = escape_marks(block_at(next_block_));
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return i;
-    ++i;
+    // The bits below the lowest mark reach into its byte: counting those bytes gives its index + 1.
+    const std::uint64_t below = (marks_ - 1) & ~marks_;
+    marks_ &= marks_ - 1;
+    return next_block_ - 8 + static_cast<std::size_t>(((below & kOnes) * kOnes) >> 56) - 1;
   }
-  return text.size();
-}
+
+ private:
+  // The block at `start`; a short last one is filled up with spaces, which need no escape.
+  std::uint64_t block_at(std::size_t start) const {
+    const std::size_t left = text_.size() - start;
+    if (left >= 8) return load_block(text_.data() + start);
+    char tail[8];
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, text_.data() + start, left);
+    return load_block(tail);
+  }
+
+  std::string_view text_;
+  std::size_t next_block_ = 0;
+  std::uint64_t marks_ = 0;  // escapes of the last block read that next() has not returned yet
+};
 
 // The two-byte escape of a byte that needs escaping; empty for the control characters written
 // as \u00XX.
@@ -57,7 +80,8 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t run = 0;  // start of the bytes not copied yet
-  for (std::size_t i = next_escaped_byte(text, 0); i < text.size(); i = next_escaped_byte(text, run)) {
+  EscapeScan scan(text);
+  for (std::size_t i = scan.next(); i < text.size(); i = scan.next()) {
     out.append(text.data() + run, i - run);
     run = i + 1;
     const auto c = static_cast<unsigned char>(text[i]);
@@ -75,7 +99,8 @@
 
 std::size_t json_string_size(std::string_view text) {
   std::size_t size = text.size() + 2;
-  for (std::size_t i = next_escaped_byte(text, 0); i < text.size(); i = next_escaped_byte(text, i + 1)) {
+  EscapeScan scan(text);
+  for (std::size_t i = scan.next(); i < text.size(); i = scan.next()) {
     size += short_escape(static_cast<unsigned char>(text[i])).empty() ? 5 : 1;
   }
   return size;
